micctl accepts `--host`, `--port` and `--timeout` only after the command name. Written in front of it, as in `micctl --port 7771 get 1/3/gain`, the option itself is rejected as an unknown command. That is awkward for a shell alias or script that fixes the connection once and appends the command.

Please let these three options also stand before the command, with the same effect as directly after it. A help request following them should print the help. If an option there lacks its value, or no command follows, say so and exit with the usage code. The help text should describe both positions.

Today `main` takes the first word as the command, whatever it is. It compares `all[0]` with the help words and then with each `c.name`, and anything else reaches the "unknown command" message. The comment above that message says outright that an option placed before the command ends there. The help is consistent with this, since its heading reads "Options (after the command)", but the restriction comes only from how `main` picks the command.

The cost falls on anyone who talks to a mic on a port other than the default. An alias can hold a program and its leading arguments, but it cannot insert words after a command that is typed later. So the connection has to be repeated in every call, or a wrapper has to take the command apart. The message does not help much either, because it calls `--port` an unknown command although the help lists it as an option.

The run functions already parse the connection options, and the first synopsis line puts them directly after the command. The smallest sound solution is therefore to bring a command line with leading options into that documented order before anything looks at `all[0]`. `PutCommandFirst` steps over pairs of option and value, finds the command, and uses `std::rotate` to move that one word to the front. The options keep their order and end up between the command and its own arguments. The dispatch and the help check then work on `all` as they do now.

The alternative is to parse the host, port and timeout in `main` and hand the values to the subcommands. I decide against it, because `RunFunction` takes only the argument words and two streams, so every run function would need a different signature. It would also put a second parser for ports and timeouts next to the existing one. With the rotation, `main` needs to know just the three names and that each takes one value, and whether a value is valid remains a question for the run function.

Take `micctl --port 7771 get 1/3/gain`. At present `all[0]` is `--port`, no entry matches, and the program prints "unknown command '--port'" and returns `kExitUsage`, which is 2. With the new code the words become `get --port 7771 1/3/gain`, so `RunGet` receives `{"--port", "7771", "1/3/gain"}`, exactly what `micctl get --port 7771 1/3/gain` gives it. For `micctl get 1/3/gain` the scan stops at the first word, the rotation moves nothing, and `RunGet` still receives `{"1/3/gain"}`.

Two incomplete forms need their own messages. `micctl --port` has an option without a value, and `micctl --port 7771` has a complete option but no command. Both return 2 today through the unknown-command path, and both keep that code, but the text now names the actual problem. The bare `micctl` call does not get that far, because the `all.empty()` check with its help on stderr comes first. If someone forgets the value and writes `micctl --port get 1/3/gain`, `get` is taken as the port and `1/3/gain` is reported as an unknown command, which is still a usage error.

Since the help check comes after the rotation, `micctl --port 7771 --help` now prints the help to stdout and returns 0, which suits an alias that already contains the options. An option in front that is not one of the three, such as `--count`, still ends in the unknown-command message. The comment there has to say so, because its present wording covers every leading option.

The journal command reads its database directly and needs no running mic, so a connection option means nothing to it. I pass leading options on to `RunJournalCommand` all the same, because dropping them silently would suggest that they had an effect. It probably rejects them as a usage error, as it would after the command name. If an option stands both before and after the command, the run function receives both, the leading one first. Which of them wins depends on its parser and still has to be checked.

A test should run the program with one and with several leading options and expect the same result as with those options directly after the command. It should also pin exit code 2 and the message for a missing value and for a missing command, and exit code 0 for a help request behind the options. The help text needs a second synopsis line and a corrected heading for the options, while the existing synopsis stays because that form remains valid.

@@ -1,6 +1,8 @@
 // micctl: the command-line client of mic's remote control.
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Subcommand.h"
@@ -28,6 +30,7 @@
 // without any change here.
 void Usage(std::ostream& out) {
     out << "Usage: micctl COMMAND [--host H] [--port P] [--timeout MS] [ARGUMENTS]\n"
+           "       micctl [--host H] [--port P] [--timeout MS] COMMAND [ARGUMENTS]\n"
            "Reads and sets mic's racks and channels through its remote control (OSC over UDP).\n"
            "Except for journal, mic must run with the remote control on (profile value\n"
            "\"OSC Enabled\" = 1, or mic --osc PORT).\n\n"
@@ -36,7 +39,7 @@
     // entries already carry their own indentation.
     for (const micctl::Subcommand& c : kSubcommands)
         out << "  " << c.usage << "\n";
-    out << "\nOptions (after the command):\n"
+    out << "\nOptions (before the command or after it):\n"
            "  --host H      mic's host (default 127.0.0.1)\n"
            "  --port P      mic's remote-control port (default 7770)\n"
            "  --timeout MS  how long to wait for each answer (default 2000)\n\n"
@@ -47,18 +50,51 @@
            "3 no answer from mic; 4 local failure (name resolution, socket).\n";
 }
 
+// The options that may also stand before the command; each takes one value.
+constexpr std::string_view kConnectionOptions[] = {"--host", "--port", "--timeout"};
+
+bool IsConnectionOption(std::string_view word) {
+    return std::find(std::begin(kConnectionOptions), std::end(kConnectionOptions), word) !=
+           std::end(kConnectionOptions);
+}
+
+// Moves the command in front of the connection options that precede it, so that
+// "--port P get 1/3/gain" becomes "get --port P 1/3/gain", the order the run functions take.
+// Words that already begin with the command stay as they are. When an option has no value or no
+// command follows, writes the reason to err and returns false.
+bool PutCommandFirst(micctl::Args& words, std::ostream& err) {
+    auto command = words.begin();
+    while (command != words.end() && IsConnectionOption(*command)) {
+        if (command + 1 == words.end()) {
+            err << "micctl: " << *command << " needs a value (micctl --help tells more)\n";
+            return false;
+        }
+        command += 2;
+    }
+    if (command == words.end()) {
+        err << "micctl: no command given (micctl --help lists them)\n";
+        return false;
+    }
+    std::rotate(words.begin(), command, command + 1);
+    return true;
+}
+
 }  // namespace
 
-// Only the first argument picks the subcommand. The connection options listed in Usage are left to
-// each run function, so they are accepted only after the command name.
+// The first argument after any leading connection options picks the subcommand. Reading those
+// options is left to each run function, which takes them after the command name, so main only
+// moves them there.
 int main(int argc, char** argv) {
-    const std::vector<std::string> all(argv + 1, argv + argc);
+    std::vector<std::string> all(argv + 1, argv + argc);
     // With no arguments the help goes to stderr with the usage exit code, unlike an explicit
     // --help, which prints to stdout and succeeds.
     if (all.empty()) {
         Usage(std::cerr);
         return micctl::kExitUsage;
     }
+    // From here on all[0] is the command, also when connection options were written before it.
+    if (!PutCommandFirst(all, std::cerr))
+        return micctl::kExitUsage;
     if (all[0] == "--help" || all[0] == "-h" || all[0] == "help") {
         Usage(std::cout);
         return micctl::kExitOk;
@@ -70,8 +106,8 @@
         if (all[0] == c.name)
             return c.run({all.begin() + 1, all.end()}, std::cout, std::cerr);
     }
-    // Anything that is not a known command or a help flag, including an option placed before the
-    // command, ends here.
+    // Anything that is not a known command or a help flag ends here, including an option before
+    // the command that is not a connection option.
     std::cerr << "micctl: unknown command '" << all[0] << "' (micctl --help lists them)\n";
     return micctl::kExitUsage;
 }
